The palette browser test checks a previewed or kept palette by name only, and after undo it accepts a look that still carries the undone palette's name. Colours that disagree with the name should fail, and undo should have to restore the whole default look.

After a script has run, the test compares g->look.coloursName and g->look.snapName with the case's names, and it does not compare the colours that belong to them. The name and the colours are separate members of PaletteLook, so one can change without the other. The undo check has a similar hole. Its comment says that undo takes a kept palette back whole, but it asks only look.IsDefault(), which tests that colours and snap are empty and that depthBits is kMaxDepthBits. It ignores coloursName, snapName and colourStart.

Two faulty looks show the effect. Suppose the look has the name blue.gpl but still holds the single colour 200, 100, 0 of another file. Today the name matches and the colour goes unnoticed; comparing colours with what the shelf holds for blue.gpl makes the test fail. Suppose instead that undo empties colours but leaves coloursName as blue.gpl. IsDefault() returns true today, while comparison with PaletteLook{} is false, because the defaulted operator== covers every member.

I take the expected colours from MemoryShelf, since its Read already hands out files.at(path). Another column in the case table would repeat those colours and could drift away from them. The look keeps a bare file name while files is keyed by path, so the lookup matches the end of the path with a slash in front: blue.gpl finds /pals/blue.gpl but would not match a longer name that merely ends the same way. An empty name finds no file and therefore expects no colours. That matters when the ramp should be back, because colours left behind under an empty name then fail as well.

Both the colours and the snap need the comparison, as the browser can fill either row. It belongs beside the name checks, before the undo, so that it also applies while the browser is still open and only previewing. For the undo I compare the whole value instead of adding a check per member, so a member added to PaletteLook later is covered too. That comparison implies everything IsDefault() tests, so no check is lost. The browser itself needs no change, because its interface already promises that the preview stands as an import would put it and that Escape restores what was there.

@@ -41,6 +41,13 @@
     if (files.count(path) == 0) return Result::Fail(path + ": not a palette file");
     palette.colours = files.at(path);
     return Result::Ok();
+  }
+  // The colours of the file a look names, whichever folder it is in; none when no file has
+  // the name, as for the ramp's empty one.
+  std::vector<Rgb> ColoursOf(const std::string& name) const {
+    for (const auto& [path, colours] : files)
+      if (path.ends_with("/" + name)) return colours;
+    return {};
   }
 };
 
@@ -98,14 +105,19 @@
   EXPECT_EQ(IsOpen(g->session, kBrowserOverlay), c.open);
   EXPECT_EQ(g->look.coloursName, c.coloursName);
   EXPECT_EQ(g->look.snapName, c.snapName);
+  // The colours are those of the files named, not another row's left behind.
+  const MemoryShelf shelf{};
+  EXPECT_EQ(g->look.colours, shelf.ColoursOf(c.coloursName));
+  EXPECT_EQ(g->look.snap, shelf.ColoursOf(c.snapName));
   EXPECT_EQ(g->session.history.steps.size(), c.undoSteps);
   // No other binding acted: the language, the preview, the help, nothing exported.
   EXPECT_TRUE(g->session.language == language && g->previewMode == preview &&
               !g->session.helpOpen && !std::filesystem::exists(File("result/AA.bmp")));
-  // Undo takes a kept palette back whole; Escape left nothing to undo.
+  // Undo takes a kept palette back whole, its name too (IsDefault does not look at names);
+  // Escape left nothing to undo.
   if (!c.open) {
     Tap({DIK_LCONTROL, DIK_Z});
-    EXPECT_TRUE(g->look.IsDefault());
+    EXPECT_TRUE(g->look == PaletteLook{});
   }
 }
 
